In the power request tests, every event-record store first builds a payload, and the caller then works out the input length from its size by hand. That arithmetic is spelled out four times in one test, which hides the records being tested and is easy to get wrong. Storing event records should read as simply as setting a state does, with the same requests sent and the same checks kept.

Storing event records takes two steps today. `PwrEventRecords` turns the records into payload words, and then the test calls `Send` with `DALREQ_ADAPTER_SET_POWER_STATE_RECORDS` and an input length of `16 + 4 * static_cast<ULONG>(payload.size())`. That expression stands in the refusal loop, in the store of the DC row, in the "take the defaults" store and in the old-interface check. Only the refusal loop changes it, by subtracting `c.input_delta`. The `payload` variable is also reused, so the old-interface check depends on whatever the previous store left there.

The fixture already has the right pattern: `SetState` hides the code, the lengths and the record layout of its request behind two meaningful arguments. I want the same for event records, so `SetEventRecords` goes right after it, takes the records and returns the result of `Send`. The refusal case needs an input length shorter than the payload, so a second argument, `shortBy`, carries that and defaults to 0. A lambda inside the test would also remove the repetition, but it would leave the payload builder as a free function that serves only as half of a request. Moving the building into the fixture keeps the whole layout in one place.

The bytes sent must not change. For the single record `{136, 31, 2, 1, 50, 1}`, the present code makes a size word of 144, a zero and 34 record words. That is 36 words, so the input length is 160, and the helper computes the same. For the "records beyond the request" case, two records give a size word of 280 and 70 payload words. The full length is 296, and the delta of 4 makes it 292 both before and after. The payload itself stays complete in that case; only the declared input length shrinks, which is what the refusal is about.

Padding can be simpler too. The present builder fills a zeroed 34-word vector by index, while the new loop takes each record by value and resizes it to 34 words with zeros. For the six-word records used here both give six given words followed by 28 zeros. The loop variable has to be a copy, because the caller's records are const and the refusal table should stay as written.

No new case is needed, since the existing expectations already pin the behaviour: each refusal keeps its expected result, both successful stores still expect 0, and the old interface still expects `DAL_RESULT_NOT_SUPPORTED`. With `payload` gone, that last check has to state its record itself, so I repeat the literal from the defaults store. One duplicated literal is a fair price for a check that no longer relies on a variable assigned several lines earlier. The caller still spells out the 136 and 31 in every record, because the refusal table deliberately varies fields such as the record size.

@@ -60,6 +60,17 @@
   }
   // SET_POWER_STATE: the 32-byte record {32, state, 0, kind}.
   ULONG SetState(ULONG state, ULONG kind) { return Send(DALREQ_ADAPTER_SET_POWER_STATE, 48, 0, {32, state, 0, kind}); }
+  // SET_POWER_STATE_RECORDS: the size word, a zero, then one 136-byte record per entry {136, 31, number,
+  // flags, threshold, state}; the input length is given shortBy bytes too small.
+  ULONG SetEventRecords(const std::vector<std::vector<ULONG>>& records, ULONG shortBy = 0) {
+    std::vector<ULONG> payload = {static_cast<ULONG>(8 + 136 * records.size()), 0};
+    for (std::vector<ULONG> record : records) {
+      record.resize(34, 0);
+      payload.insert(payload.end(), record.begin(), record.end());
+    }
+    const ULONG input = 16 + 4 * static_cast<ULONG>(payload.size()) - shortBy;
+    return Send(DALREQ_ADAPTER_SET_POWER_STATE_RECORDS, input, 0, payload);
+  }
   // The power messages handed to the power poster (the kit's double here), in order.
   std::vector<ULONG> Posted() {
     std::vector<ULONG> codes;
@@ -416,18 +427,6 @@
   for (UCHAR b : reply) EXPECT_EQ(b, 0);
 }
 
-// A SET_POWER_STATE_RECORDS payload: the size word, a zero, then one 136-byte record per entry
-// {136, 31, number, flags, threshold, state}.
-std::vector<ULONG> PwrEventRecords(const std::vector<std::vector<ULONG>>& records) {
-  std::vector<ULONG> words = {static_cast<ULONG>(8 + 136 * records.size()), 0};
-  for (const auto& r : records) {
-    std::vector<ULONG> rec(34, 0);
-    for (std::size_t i = 0; i < r.size(); ++i) rec[i] = r[i];
-    words.insert(words.end(), rec.begin(), rec.end());
-  }
-  return words;
-}
-
 TEST_F(DalPowerRequests, EventRecordsAreReportedByNumber) {
   Init();
   ASSERT_EQ(Send(DALREQ_ADAPTER_GET_POWER_STATE_RECORDS, 24, 280, {2, 1}), DAL_RESULT_OK);
@@ -494,17 +493,14 @@
   };
   const DAL_POWER_FEATURE before = inst->PowerFeature;
   for (const Case& c : refusals) {
-    const auto payload = PwrEventRecords(c.records);
-    const ULONG input = 16 + 4 * static_cast<ULONG>(payload.size()) - c.input_delta;
-    EXPECT_EQ(Send(DALREQ_ADAPTER_SET_POWER_STATE_RECORDS, input, 0, payload), c.result) << c.name;
+    EXPECT_EQ(SetEventRecords(c.records, c.input_delta), c.result) << c.name;
     for (ULONG r = 0; r < 5; ++r) EXPECT_EQ(inst->PowerFeature.aulEvents[r], before.aulEvents[r]) << c.name;
     EXPECT_EQ(inst->ulSaveFlags & 0x1C00, 0u) << c.name;
     EXPECT_TRUE(K().ring.empty()) << c.name;
   }
   // The DC row takes state 2 and a threshold of its own: stored as given, marked for saving, the display
   // driver told.
-  auto payload = PwrEventRecords({{136, 31, 2, 0, 30, 2}, {136, 31, 1, 0, 0, 1}});
-  ASSERT_EQ(Send(DALREQ_ADAPTER_SET_POWER_STATE_RECORDS, 16 + 4 * static_cast<ULONG>(payload.size()), 0, payload), 0u);
+  ASSERT_EQ(SetEventRecords({{136, 31, 2, 0, 30, 2}, {136, 31, 1, 0, 0, 1}}), 0u);
   DAL_POWER_EVENT_ROW row{};
   vDALGetPowerEventRow(&inst->PowerFeature, 1, &row);
   EXPECT_EQ(row.ulState, 2u);
@@ -527,15 +523,13 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "DALEventPowerModeInfoDC"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "DALEventPowerModeInfoAC"), 0);
   // "Take the defaults" puts the battery state back.
-  payload = PwrEventRecords({{136, 31, 2, 1, 50, 1}});
-  ASSERT_EQ(Send(DALREQ_ADAPTER_SET_POWER_STATE_RECORDS, 16 + 4 * static_cast<ULONG>(payload.size()), 0, payload), 0u);
+  ASSERT_EQ(SetEventRecords({{136, 31, 2, 1, 50, 1}}), 0u);
   vDALGetPowerEventRow(&inst->PowerFeature, 1, &row);
   EXPECT_EQ(row.ulState, 3u);
   EXPECT_EQ(row.ulThreshold, 0u);
   // The old interface offers no event records.
   inst->PowerFeature.ulVersion = 1;
-  EXPECT_EQ(Send(DALREQ_ADAPTER_SET_POWER_STATE_RECORDS, 16 + 4 * static_cast<ULONG>(payload.size()), 0, payload),
-            DAL_RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(SetEventRecords({{136, 31, 2, 1, 50, 1}}), DAL_RESULT_NOT_SUPPORTED);
   EXPECT_EQ(Send(DALREQ_ADAPTER_GET_POWER_STATE_RECORDS, 20, 144, {1}), DAL_RESULT_NOT_SUPPORTED);
 }
 
